When the configuration read from the meter holds no usable primary voltage or primary current for its transformers, the installation check cannot judge the findings that depend on them. It then says there is no valid reading and sends the installer to the meter's connection, although every reading is fine. The installer looks for a wiring fault that does not exist.

In that case the finding should name the missing primary value, or both when both are missing, and ask for it to be entered. Invalid readings keep today's sentence, and these findings stay warnings.

NoReading is the one place where a check gives up for lack of input, and it always records kNoReading. The comment right after it says that the nominal must be positive as well, so a check can also give up because of the configuration. The condition in PowerChecks shows the same mix: it tests VoltagesKnown, CurrentsKnown and AllValid(needed) together, and any failure ends in the same two NoReading calls. The cause is lost at that point.

The sentence for kNoReading tells the user to check again and then to check the meter's connection. That is right for an invalid reading. It is wrong for a zero transformer primary, because repeating the check gives the same result and the connection is fine. The only cure is to enter the value, so the sentence has to say that.

I want the cause worked out inside NoReading and not at each check. The checks that give up probably all do it through this function, each with the rows it looked at. Giving every call its own situation would spread one decision over many checks, and a new check could easily get it wrong. The rows already tell which setting matters: a check that reads the layout's first voltage row measures against the nominal voltage, and one that reads the first current row measures against the current transformer rating. So a small helper, Obstacle, takes the needed rows and returns the situation.

Invalid readings come first in Obstacle. If any needed row is invalid, the answer stays kNoReading, even if a primary is zero too. The main reason is an empty snapshot: its ConfigImage is zero-initialised and it has no values. Blaming the settings there would be a guess, because nothing was read. Somebody with both faults sees the reading problem first and the settings problem on the next check, which is an acceptable order.

PowerChecks needs more care, because the rows it records are not all the rows it depends on. It records the power rows or the factor rows, but it also requires the voltages and the currents. If Obstacle looked only at the recorded rows, it would find neither a voltage row nor a current row and would fall back to kNoReading. I therefore add the voltage and current rows to needed and pass needed beside the recorded rows, through an overload of NoReading with a third parameter. The finding's rows stay signRows and factorRows, so what the finding reports as its basis does not change. Both power findings also get the same cause, which matches the shared condition that stops them.

As an example, take a four-wire meter with UrPrim at 400 V, IrPrim at 0 and every reading valid. Today PowerChecks finds CurrentsKnown false and adds two warnings with situation 1, whose sentence begins "No valid reading to judge". With the new lines needed is fully valid, the nominal voltage is about 230.9 V and the rating is 0, so Obstacle returns kNoCurrentPrimary. Both warnings then carry situation 5 and say that the meter's settings hold no valid primary current. If UrPrim is 0 as well, they carry situation 6, which names both values. If one phase's power factor is invalid instead and both primaries are set, needed is not valid and situation 1 stands as before.

The comparisons in Obstacle are written as not greater than zero. That covers zero and negative values, and also a float that is not a number, so the sentences speak of no valid primary value and do not claim that it is zero. The last fallback is kNoReading, for a frequency row or any other row that needs no primary. It keeps the helper harmless if a future caller gives up for some other reason.

The new situations are 4, 5 and 6, directly after kNoVoltage and well below kOwnSituation at 10, so they do not collide with any check's own sentences. kCommonSentences is indexed by these numbers, so its new entries have to follow in the same order, and the comments that give the range as 1..3 have to say 1..6. I still have to confirm that FindingSentence takes its bound from the table's size; if it does, it needs no change. The sentences contain no %1 or %2, since there is neither a phase nor a figure to quote.

For callers the verdict is still Warn, with no phases and a figure of 0. The command-line check returns its failure code only when the worst verdict is Fail, so its exit code is not affected. The sentence in its output, in the panel and in the commissioning record does change in these cases. The new texts are marked for translation like their neighbours, but they appear in English until the translation files include them.

A test should pin down a zero IrPrim, a zero UrPrim and both together on a four-wire snapshot with valid readings, and compare the sentences of Load, VoltagePresent and the two power findings. It should also check that an empty snapshot, and a snapshot with an invalid needed row and a zero primary, still give the no-reading sentence. The verdict and the recorded rows deserve an assertion in each case.

@@ -45,12 +45,16 @@
 
 // Sentences every check may give; each check's own ones follow from kOwnSituation on.
 enum Situation {
-    // kNoReading through kNoVoltage also index kCommonSentences (1..3); its slot 0 is null, so a
+    // kNoReading through kNoPrimaries also index kCommonSentences (1..6); its slot 0 is null, so a
     // kFine finding only has a sentence through its own kind's entry.
     kFine = 0,
     kNoReading = 1,
     kTooLittleLoad = 2,
     kNoVoltage = 3,
+    // The readings are there, but the configuration lacks what they are measured against.
+    kNoVoltagePrimary = 4,
+    kNoCurrentPrimary = 5,
+    kNoPrimaries = 6,
     kOwnSituation = 10,
     kSecondSituation = 11,
     kThirdSituation = 12,
@@ -185,11 +189,29 @@
         // Aggregate order of the finding: kind, verdict, phases, situation, figure, rows.
         out.push_back({kind, verdict, phases, situation, figure, std::move(rows)});
     }
-    void NoReading(InstallationCheckKind kind, std::vector<int> rows) {
-        // A missing or invalid reading gives a warning, never a failure, with no phases and a
-        // figure of 0.
-        Add(kind, Verdict::Warn, kNoReading, 0, 0.0, std::move(rows));
-    }
+    // The situation that keeps a check from judging the rows it needs: an invalid reading, or a
+    // transformer primary the configuration lacks. Invalid readings come first, as an empty
+    // snapshot holds an empty configuration too.
+    int Obstacle(const std::vector<int>& needed) const {
+        if (!AllValid(needed)) return kNoReading;
+        const auto needs = [&needed](int row) {
+            return std::find(needed.begin(), needed.end(), row) != needed.end();
+        };
+        // Voltage rows are measured against the nominal voltage, current rows against the current
+        // transformer rating.
+        const bool noVoltage = needs(layout.voltageRow[0]) && !(layout.nominalVoltage > 0.0);
+        const bool noCurrent = needs(layout.currentRow[0]) && !(layout.ctRating > 0.0);
+        if (noVoltage && noCurrent) return kNoPrimaries;
+        if (noVoltage) return kNoVoltagePrimary;
+        return noCurrent ? kNoCurrentPrimary : kNoReading;
+    }
+    // rows are recorded in the finding; needed are all the rows the check depends on.
+    void NoReading(InstallationCheckKind kind, std::vector<int> rows, const std::vector<int>& needed) {
+        // A missing reading or primary value gives a warning, never a failure, with no phases and
+        // a figure of 0.
+        Add(kind, Verdict::Warn, Obstacle(needed), 0, 0.0, std::move(rows));
+    }
+    void NoReading(InstallationCheckKind kind, const std::vector<int>& rows) { NoReading(kind, rows, rows); }
 
     // The nominal must be positive as well, since the missing threshold and the band percentages
     // are measured against it.
@@ -392,12 +414,14 @@
         for (int p = 0; p < 3; ++p) {
             needed.push_back(kPhasePowerRow + p);
             needed.push_back(kPhaseFactorRow + p);
-        }
-        // Without every reading both findings are no-reading warnings, so the record always has
-        // one of each.
+            needed.push_back(layout.voltageRow[p]);
+            needed.push_back(layout.currentRow[p]);
+        }
+        // Without every reading and both primary values the two findings are warnings that name
+        // the same cause, so the record always has one of each.
         if (!VoltagesKnown() || !CurrentsKnown() || !AllValid(needed)) {
-            NoReading(sign, signRows);
-            return NoReading(factor, factorRows);
+            NoReading(sign, signRows, needed);
+            return NoReading(factor, factorRows, needed);
         }
         if (TooLittleLoad()) {
             // kMinimumLoadPercent is passed as the figure, which fills %2 in the common
@@ -619,7 +643,7 @@
                        "transformer sits on its phase, and the balance of the load.")},
 };
 
-// Indexed by situation 1..3 for any kind; slot 0 (kFine) is null.
+// Indexed by situation 1..6 for any kind; slot 0 (kFine) is null.
 const char* const kCommonSentences[] = {
     nullptr,
     QT_TRANSLATE_NOOP(
@@ -628,6 +652,15 @@
     QT_TRANSLATE_NOOP("InstallationCheck", "Not judged: less than %2 % of the current transformer rating "
                                            "flows on every phase; check again under load."),
     QT_TRANSLATE_NOOP("InstallationCheck", "Not judged: too few phases carry voltage."),
+    QT_TRANSLATE_NOOP("InstallationCheck",
+                      "Not judged: the meter's settings hold no valid primary voltage of the voltage "
+                      "transformer: enter it and check again."),
+    QT_TRANSLATE_NOOP("InstallationCheck",
+                      "Not judged: the meter's settings hold no valid primary current of the current "
+                      "transformer: enter it and check again."),
+    QT_TRANSLATE_NOOP("InstallationCheck",
+                      "Not judged: the meter's settings hold no valid primary voltage and no valid primary "
+                      "current of the transformers: enter both and check again."),
 };
 
 struct KindEntry {
